The MaterialArrays tests hand one and the same sampler list to roughness, metalness and normal, and they never read the metalness array back. A material that mixed up those three arrays, or left metalness unfilled, would still pass. I want the tests to tell the four texture arrays apart, both in their contents and in whether an array is kept across an update. I also want the documented promise covered that a material whose construction fails partway through allocating its arrays leaves no device memory behind. The existing guarantees must stay checked.

A Material owns four device arrays of texture objects, for base colour, roughness, metalness and normal, and its parameter record points to each of them through its own member. The fixture is supposed to pin down how those arrays are filled, cut, kept and reallocated. It checks the colour array well, but the other three only in passing.

The cause is the samplers helper. It takes a color list and a single rest list, and returns {color, rest, rest, rest}. Whatever a test passes as the second argument therefore reaches roughness, metalness and normal alike, and no expectation built on that value can tell which of the three lists ended up in which array.

The call samplers({1, 2, 3}, {4}) with a tex_count of 2 shows this. Roughness, metalness and normal all receive {4}, and the test then expects roughness_tex to read {4, 0}. If Material copied the metalness list into the roughness array and the roughness list into the metalness array, roughness_tex would still read {4, 0}, and the check would pass.

The readback has a second gap. The tests read color_tex throughout, roughness_tex once after construction and normal_tex once after updateTextureSamplers. None of them reads metalness_tex. An array that is allocated but never filled would go unnoticed there, because the byte count only shows that the memory exists.

The first step is to make samplers take four lists, in the order in which MaterialTextureLists declares them. I give none of them a default. With a default, a call that names only colour would compile and quietly leave three arrays untested, which is the habit I want to end. The cost is somewhat longer calls, but each call then states exactly what every array receives.

For the readback I want one helper, expectTextures, that compares all four arrays with a MaterialSamplers value. It reads tex_count entries from each array, so the expected lists have to be tex_count long, and a wrong count shows up as a size mismatch. I considered repeating four EXPECT_EQ lines in each test, but it is too easy to leave one out, and that is how metalness_tex got missed.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. I pass the caller's line through a default argument of __builtin_LINE(), as DeviceBound::makeCurrent already does, and append it to the message. The compared expression names the array, so a failure tells both which array and which call.

With four distinct lists, the cutting test can give each array a different case. Under samplers({1, 2, 3}, {4}, {5, 6, 7}, {}) and a tex_count of 2, the arrays must read {1, 2}, {4, 0}, {5, 6} and {0, 0}. The swap from the earlier example would now put {5, 6} where {4, 0} is expected, and the test fails. The empty list extends the existing rule that entries past a short list read as no texture to an array that receives nothing at all.

The later call in that test, updateTextureSamplers, gets the same treatment. With {9}, {}, {10} and {8, 7, 6}, colour becomes {9, 2} and normal becomes {8, 7}, as they do today. Metalness becomes {10, 6}, because only its leading entry is overwritten, and roughness stays {4, 0}, because an empty list copies nothing. The documented rule of copying min(tex_count, list size) entries thus gets a shorter, an empty and a longer list in one step.

The reallocation test currently remembers only the color_tex pointer. I prefer to copy the whole parameter record before the update and compare all four pointers afterwards through a second helper, expectSameArrays. If one of the other arrays were needlessly reallocated at an unchanged tex_count, the present comparison would not show it. When tex_count goes from 2 to 3, I pass full lists of three entries, so the contents of every new array are fixed by the samplers alone.

The ownership test has the same limitation, since only color_tex is given a foreign address. I set all four pointers in the incoming record to made-up addresses and require the material's own addresses to survive the update. That is stronger than being different from the foreign pointer, because an array that was replaced for no reason is caught too. I still keep the direct comparison with foreign.color_tex, which states the intent most plainly.

The four arrays also matter when an allocation fails. The constructor is documented to release what it allocated before a failure, yet nothing in this fixture exercises that. The simulator offers sim::failNext, whose after argument selects how many calls succeed first. Running it with 0, 1, 2 and 3 makes each of the four allocations fail in turn. With a tex_count of 2 and after set to 2, two arrays of 16 bytes each already exist when the third allocation fails, and deviceBytesInUse must be back at m_bytes once the exception has left the constructor.

I expect some exception there but do not name its type, because the header promises only the release and not a particular class. I also assume that the arrays come from cudaMalloc, one call per array. That is probably so, since the simulator counts its device blocks by that function, but it still has to be checked against the implementation. If a round did not consume its injected failure, EXPECT_ANY_THROW would report it, and clearInjections at the end keeps a pending failure from reaching another test.

The test without textures needs only a small adjustment: with a tex_count of 0 it now passes four non-empty lists with different values, so the claim that nothing is copied into empty arrays still applies to each of them. The byte counts stay as they are, at four times tex_count times sizeof(cudaTextureObject_t), because the number and size of the arrays do not depend on which samplers are passed. The changes stay within the tests, and Material keeps its interface.

@@ -56,16 +56,40 @@
         d.tex_count = count;
         return d;
     }
-    static MaterialSamplers samplers(std::vector<cudaTextureObject_t> color,
-                                     std::vector<cudaTextureObject_t> rest = {})
+    using Textures = std::vector<cudaTextureObject_t>;
+    // One list per array and no defaults, so that every call states what each array is given.
+    static MaterialSamplers samplers(Textures color, Textures roughness, Textures metalness,
+                                     Textures normal)
     {
-        // The colour list fills the first slot, and the same rest list fills each of the other
-        // three slots.
-        return {color, rest, rest, rest};
+        return {color, roughness, metalness, normal};
     }
     static std::vector<cudaTextureObject_t> read(const cudaTextureObject_t* array, size_t n)
     {
         return std::vector<cudaTextureObject_t>(array, array + n); // device memory is host memory
+    }
+
+    // Compares the contents of all four arrays; each list of `expected` holds tex_count entries.
+    // The message gives the caller's line.
+    static void expectTextures(const Material& m, const MaterialSamplers& expected,
+                               int line = __builtin_LINE())
+    {
+        const MaterialData& p = m.params();
+        EXPECT_EQ(read(p.color_tex, p.tex_count), expected.color) << "called at line " << line;
+        EXPECT_EQ(read(p.roughness_tex, p.tex_count), expected.roughness)
+            << "called at line " << line;
+        EXPECT_EQ(read(p.metalness_tex, p.tex_count), expected.metalness)
+            << "called at line " << line;
+        EXPECT_EQ(read(p.normal_tex, p.tex_count), expected.normal) << "called at line " << line;
+    }
+    // Compares the addresses of all four arrays with those of an earlier record.
+    static void expectSameArrays(const Material& m, const MaterialData& before,
+                                 int line = __builtin_LINE())
+    {
+        const MaterialData& p = m.params();
+        EXPECT_EQ(p.color_tex, before.color_tex) << "called at line " << line;
+        EXPECT_EQ(p.roughness_tex, before.roughness_tex) << "called at line " << line;
+        EXPECT_EQ(p.metalness_tex, before.metalness_tex) << "called at line " << line;
+        EXPECT_EQ(p.normal_tex, before.normal_tex) << "called at line " << line;
     }
 
     size_t m_bytes = 0;
@@ -76,7 +100,8 @@
 TEST_F(MaterialArrays, NoTexturesGiveEmptyArraysAndCopyNothing)
 {
     // More samplers than tex_count = 0: nothing may be copied into 0-byte arrays.
-    Material m(0, nullptr, withCount(0), samplers({11, 12}, {13}), {}, m_program, m_program);
+    Material m(0, nullptr, withCount(0), samplers({11, 12}, {13}, {14}, {15}), {}, m_program,
+               m_program);
     // A tex_count of 0 allocates nothing, even though samplers are supplied.
     EXPECT_EQ(sim::deviceBytesInUse(0), m_bytes);
     EXPECT_EQ(m.params().tex_count, 0u);
@@ -87,55 +112,75 @@
 
 TEST_F(MaterialArrays, ListsAreCutToTexCountAndShortOnesLeaveTheRest)
 {
-    Material m(0, nullptr, withCount(2), samplers({1, 2, 3}, {4}), {}, m_program, m_program);
+    Material m(0, nullptr, withCount(2), samplers({1, 2, 3}, {4}, {5, 6, 7}, {}), {}, m_program,
+               m_program);
     // There are four arrays of tex_count 2 entries each, so 4 x 2 x sizeof(cudaTextureObject_t)
-    // bytes; the three-entry colour list is cut to two.
+    // bytes; the three-entry colour and metalness lists are cut to two.
     EXPECT_EQ(sim::deviceBytesInUse(0), m_bytes + 4 * 2 * sizeof(cudaTextureObject_t));
-    EXPECT_EQ(read(m.params().color_tex, 2), (std::vector<cudaTextureObject_t>{1, 2}));
-    // Entries past a short list read as "no texture".
-    EXPECT_EQ(read(m.params().roughness_tex, 2), (std::vector<cudaTextureObject_t>{4, 0}));
+    // Entries past a short or empty list read as "no texture".
+    expectTextures(m, samplers({1, 2}, {4, 0}, {5, 6}, {0, 0}));
 
     // A shorter list overwrites only the leading entries and the rest keep their earlier values,
-    // so colour becomes {9, 2}; a longer list is cut to tex_count.
-    m.updateTextureSamplers(samplers({9}, {8, 7, 6}));
-    EXPECT_EQ(read(m.params().color_tex, 2), (std::vector<cudaTextureObject_t>{9, 2}));
-    EXPECT_EQ(read(m.params().normal_tex, 2), (std::vector<cudaTextureObject_t>{8, 7}));
+    // so colour becomes {9, 2}; an empty list overwrites nothing; a longer list is cut to
+    // tex_count.
+    m.updateTextureSamplers(samplers({9}, {}, {10}, {8, 7, 6}));
+    expectTextures(m, samplers({9, 2}, {4, 0}, {10, 6}, {8, 7}));
 }
 
 TEST_F(MaterialArrays, UpdateReallocatesOnlyWhenTexCountChanges)
 {
-    Material m(0, nullptr, withCount(2), samplers({1, 2}), {}, m_program, m_program);
-    const cudaTextureObject_t* color = m.params().color_tex;
+    Material m(0, nullptr, withCount(2), samplers({1, 2}, {3, 4}, {5, 6}, {7, 8}), {}, m_program,
+               m_program);
+    const MaterialData before = m.params();
 
     MaterialData next = withCount(2);
     next.base_roughness = 0.5f;
     // With the same tex_count, the existing arrays are reused and only the given samplers are
     // written.
-    m.updateParams(next, samplers({5}), {});
-    EXPECT_EQ(m.params().color_tex, color);
-    // Kept: the second entry still holds the old sampler.
-    EXPECT_EQ(read(m.params().color_tex, 2), (std::vector<cudaTextureObject_t>{5, 2}));
+    m.updateParams(next, samplers({11}, {12}, {13}, {14}), {});
+    expectSameArrays(m, before);
+    // Kept: the second entry of each array still holds the old sampler.
+    expectTextures(m, samplers({11, 2}, {12, 4}, {13, 6}, {14, 8}));
     EXPECT_EQ(m.params().base_roughness, 0.5f);
 
     // Going from tex_count 2 to 3 reallocates all four arrays, so memory in use becomes 4 x 3
     // entries; the old arrays must be released for TearDown's balance to hold.
-    m.updateParams(withCount(3), samplers({5, 6, 7}), {});
+    const MaterialSamplers full = samplers({21, 22, 23}, {24, 25, 26}, {27, 28, 29}, {30, 31, 32});
+    m.updateParams(withCount(3), full, {});
     EXPECT_EQ(m.params().tex_count, 3u);
     EXPECT_EQ(sim::deviceBytesInUse(0), m_bytes + 4 * 3 * sizeof(cudaTextureObject_t));
-    EXPECT_EQ(read(m.params().color_tex, 3), (std::vector<cudaTextureObject_t>{5, 6, 7}));
+    expectTextures(m, full);
     EXPECT_EQ(m.params().base_roughness, 0.0f); // parameters replaced whole
 }
 
 TEST_F(MaterialArrays, UpdateKeepsTheArraysTheMaterialOwns)
 {
-    Material m(0, nullptr, withCount(1), samplers({1}), {}, m_program, m_program);
+    Material m(0, nullptr, withCount(1), samplers({1}, {2}, {3}, {4}), {}, m_program, m_program);
+    const MaterialData own = m.params();
     MaterialData foreign = withCount(1);
     foreign.color_tex = reinterpret_cast<cudaTextureObject_t*>(0x1000);
+    foreign.roughness_tex = reinterpret_cast<cudaTextureObject_t*>(0x2000);
+    foreign.metalness_tex = reinterpret_cast<cudaTextureObject_t*>(0x3000);
+    foreign.normal_tex = reinterpret_cast<cudaTextureObject_t*>(0x4000);
     // Array pointers in the incoming MaterialData are ignored; the material keeps its own
-    // allocation and copies the samplers into it.
-    m.updateParams(foreign, samplers({2}), {});
+    // allocations and copies the samplers into them.
+    m.updateParams(foreign, samplers({5}, {6}, {7}, {8}), {});
     EXPECT_NE(m.params().color_tex, foreign.color_tex);
-    EXPECT_EQ(read(m.params().color_tex, 1), (std::vector<cudaTextureObject_t>{2}));
+    expectSameArrays(m, own);
+    expectTextures(m, samplers({5}, {6}, {7}, {8}));
+}
+
+TEST_F(MaterialArrays, FailedConstructionReleasesTheEarlierArrays)
+{
+    const MaterialSamplers lists = samplers({1, 2}, {3, 4}, {5, 6}, {7, 8});
+    // Each round lets `earlier` arrays be allocated and fails the next one.
+    for (unsigned earlier = 0; earlier < 4; ++earlier) {
+        sim::failNext("cudaMalloc", cudaErrorMemoryAllocation, earlier);
+        EXPECT_ANY_THROW(Material m(0, nullptr, withCount(2), lists, {}, m_program, m_program))
+            << "after " << earlier << " arrays";
+        EXPECT_EQ(sim::deviceBytesInUse(0), m_bytes) << "after " << earlier << " arrays";
+    }
+    sim::clearInjections();
 }
 
 } // namespace
